The calls that add a line, count lines, get a line, replace the text and run the A2L clean-up each spell out their own null-handle check and catch block. The check that a null pointer comes with length 0 is also separate from the code that turns the pointer into a view, so a call that forgets the check would silently read a bad argument as empty text. Please state the handle-and-exception rule for these five calls once, and make the argument check impossible to skip. Callers must notice no difference in results, lengths or accepted arguments.

The promise these functions make is that no C++ exception leaves them and that a null handle is harmless. At present `stringListAdd`, `stringListCount`, `stringListGet`, `stringListSetText` and `preProcessA2LStr` each keep that promise by hand. Each one tests the pointer, opens a `try`, does at most a few statements of real work and ends in `catch (...)` with a zero or null return. The work is hard to find among the scaffolding, and whoever writes the next call has to copy the scaffolding correctly.

The second weakness is in how text enters. `validBytes` says whether a pointer and length are acceptable, and `viewOf` makes the view, but nothing ties the two together. `viewOf(nullptr, 5)` returns an empty view without complaint. Both present users call `validBytes` first, so nothing goes wrong today. A later call that used `viewOf` alone would report success for an argument that should be refused.

For the first problem I want one function template, `withLines`, that takes the handle and a callable. It returns a failure value for a null handle, otherwise runs the callable on `list->lines` inside the only `try` that these five calls need, and returns the same failure value if anything is thrown. The callable receives a `text::StringList&`, so its body never touches the handle and cannot dereference a null one.

The failure value need not be a parameter. In all five functions the result for a null list equals the result for an exception, and it is the zero of the return type: 0 for `ravelkin_bool`, 0 for `std::size_t` and a null pointer for `const char*`. `Result{}` gives exactly these. Passing the value in would let a caller choose something else, which the documented contract has no use for.

I considered a macro around the `try` and `catch`, which would shorten the text equally well. It would hide control flow, though, and it could not give the body a checked reference. A lambda passed to a template is ordinary code that a debugger can step through. `withLines` takes the callable by `const Body&`, not by `std::function`, so there is no type erasure and no allocation that could itself fail at this boundary.

For the second problem I fold `validBytes` and `viewOf` into `callerBytes`, which returns `std::optional<std::string_view>`. A non-null pointer gives a view of the stated length, a null pointer with length 0 gives an empty view, and a null pointer with any other length gives `std::nullopt`. The refusal now travels with the view, so a caller has to look at the optional before there is a view to use. This is also why `<optional>` joins the includes.

Take `stringListAdd(list, nullptr, 5)` on a valid list. Today `validBytes(nullptr, 5)` is false and the function returns 0 before it reaches the list. With the new lines `callerBytes(nullptr, 5)` is `std::nullopt` and the function returns 0, also before it reaches the list. With `stringListAdd(list, nullptr, 0)`, today's code takes the `else` branch with an empty view and returns 1. The new code holds an optional that contains an empty view, adds an empty line and returns 1.

Take `stringListGet` on a list of 3 lines. Index 2 passes the test `index >= lines.count()`, so the length is stored and the data pointer comes back. Index 3 returns null, and the length stays at the 0 that is stored at the start of the function. That first `setLength(length, 0)` has to remain ahead of `withLines`, because `withLines` knows nothing of the output parameter and may return without ever running the lambda. If `count()` or `line()` throws, the length is still 0, just as it is now.

The copy in `stringListAdd` needs care. When the caller's bytes lie in the list's own text, they must be copied before `add()` changes that storage. I keep the branch and pass `std::string(*line)` directly to `add()`. The temporary lives until the end of the full expression, so it outlives the call just as the named `copy` does today. If building it throws, that happens inside the lambda and therefore inside the `try`, and the caller gets 0.

The explicit `bytes != nullptr` test before `pointsInto` is no longer needed. For a null pointer that `callerBytes` accepts, the view is empty. Whichever way `pointsInto` answers, the line handed to `add()` is empty, because copying an empty `std::string_view` into a `std::string` is well defined. The test mattered while the copy was built from a raw pointer and a length.

Return types deserve a look, since `ravelkin_bool` is an `unsigned char` that promises only 0 or 1. The lambdas in `stringListAdd` and `stringListSetText` return `true`, and the one in `preProcessA2LStr` returns the `bool` from `PreProcessA2LStr`. Converting a `bool` to `unsigned char` yields exactly 1 or 0, so the `? 1 : 0` can go. The lambda in `stringListGet` needs an explicit `-> const char*`, because one return is `nullptr` and the other a pointer, and the two would deduce different types.

The order of the checks shifts slightly. Today a null list is tested before the bytes, while the new code looks at the bytes first and leaves the list to `withLines`. Both refusals return 0 and neither has a side effect, so no caller can tell them apart. `stringListGetText` keeps its own shape. `StringList::text()` is declared `noexcept`, so that call has no exception to translate and would gain little. The comment about handing diagnostic lines to a caller's function describes nothing that follows it, and `withLines` takes its place.

The functions in `src/Ravelkin.cpp` forward straight to these bodies, so every signature and every result has to stay as it is. The existing tests already expect `stringListSetText` with a null pointer and length 0 to return 1, and `preProcessA2LStr(nullptr)` to return 0, and both still hold. The out-of-memory test of the clean-up goes through `preProcessA2LStr`, so it should exercise the shared `catch` as well.

A test for this should pin down the places where the pieces meet. A null pointer with length 5 must give 0 from both `stringListAdd` and `stringListSetText` and leave the count unchanged. A null pointer with length 0 must add one empty line in the first and empty the list in the second. Adding a line obtained from `stringListGet` on the same list must append an equal line. An index equal to the count must give a null pointer and overwrite a non-zero length with 0.

@@ -7,6 +7,7 @@
 #include "api/StringListApi.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The bytes a caller passed: a null pointer is allowed with length 0 only.
-bool validBytes(const char* bytes, std::size_t length) { return bytes != nullptr || length == 0; }
-
-std::string_view viewOf(const char* bytes, std::size_t length) {
-  return bytes == nullptr ? std::string_view() : std::string_view(bytes, length);
+// The bytes a caller passed, or nothing if the arguments are not valid: a null pointer is allowed
+// with length 0 only, and then reads as empty.
+std::optional<std::string_view> callerBytes(const char* bytes, std::size_t length) {
+  if (bytes != nullptr) return std::string_view(bytes, length);
+  if (length == 0) return std::string_view();
+  return std::nullopt;
 }
 
 // Whether `bytes` points into the list's own text, which adding a line may move.
@@ -42,7 +44,17 @@
   if (length != nullptr) *length = value;
 }
 
-// Hands diagnostic lines to a caller's function, NUL-terminated.
+// Runs `body` on the lines behind `list` and returns its result. A null list and an exception from
+// `body` both give the zero of Result: 0 for a number or a Boolean, null for a pointer.
+template <class Result, class Body>
+Result withLines(ravelkin_string_list* list, const Body& body) noexcept {
+  if (list == nullptr) return Result{};
+  try {
+    return body(list->lines);
+  } catch (...) {
+    return Result{};
+  }
+}
 
 }  // namespace
 
@@ -54,57 +66,46 @@
 
 ravelkin_bool stringListAdd(ravelkin_string_list* list, const char* bytes,
                             std::size_t length) noexcept {
-  if (list == nullptr || !validBytes(bytes, length)) return 0;
-  try {
-    if (bytes != nullptr && pointsInto(list->lines, bytes)) {
+  const std::optional<std::string_view> line = callerBytes(bytes, length);
+  if (!line) return 0;
+  return withLines<ravelkin_bool>(list, [&line](text::StringList& lines) {
+    if (pointsInto(lines, line->data())) {
       // The copy keeps the bytes alive while add() changes the storage they came from.
-      const std::string copy(bytes, length);
-      list->lines.add(copy);
+      lines.add(std::string(*line));
     } else {
-      list->lines.add(viewOf(bytes, length));
+      lines.add(*line);
     }
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 std::size_t stringListCount(ravelkin_string_list* list) noexcept {
-  if (list == nullptr) return 0;
-  try {
-    // A failure also gives 0, so the caller cannot tell it from an empty list.
-    return list->lines.count();
-  } catch (...) {
-    return 0;
-  }
+  // A failure also gives 0, so the caller cannot tell it from an empty list.
+  return withLines<std::size_t>(list, [](text::StringList& lines) { return lines.count(); });
 }
 
 const char* stringListGet(ravelkin_string_list* list, std::size_t index,
                           std::size_t* length) noexcept {
   // Zeroed first, so every null return below leaves length 0.
   setLength(length, 0);
-  if (list == nullptr) return nullptr;
-  try {
+  return withLines<const char*>(list, [index, length](text::StringList& lines) -> const char* {
     // With 3 lines, indexes 0 to 2 pass and 3 gives null.
-    if (index >= list->lines.count()) return nullptr;
-    const std::string_view line = list->lines.line(index);
+    if (index >= lines.count()) return nullptr;
+    const std::string_view line = lines.line(index);
     setLength(length, line.size());
     // A view promises no terminating NUL, so callers must go by the length.
     return line.data();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 ravelkin_bool stringListSetText(ravelkin_string_list* list, const char* bytes,
                                 std::size_t length) noexcept {
-  if (list == nullptr || !validBytes(bytes, length)) return 0;
-  try {
-    list->lines.setText(viewOf(bytes, length));
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  const std::optional<std::string_view> passed = callerBytes(bytes, length);
+  if (!passed) return 0;
+  return withLines<ravelkin_bool>(list, [&passed](text::StringList& lines) {
+    lines.setText(*passed);
+    return true;
+  });
 }
 
 const char* stringListGetText(ravelkin_string_list* list, std::size_t* length) noexcept {
@@ -116,13 +117,9 @@
 }
 
 ravelkin_bool preProcessA2LStr(ravelkin_string_list* lines) noexcept {
-  if (lines == nullptr) return 0;
-  try {
-    // A false result, an exception and a null list all reach the caller as 0.
-    return PreProcessA2LStr(lines->lines) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // A false result, an exception and a null list all reach the caller as 0.
+  return withLines<ravelkin_bool>(
+      lines, [](text::StringList& list) { return PreProcessA2LStr(list); });
 }
 
 }  // namespace ravelkin::api
